When a workbook has no styles part, saving new hyperlinks creates one and adds entries to two existing parts. Both additions have a gap. The workbook's relationships part gains its entry even when it is not stored as UTF-8, which can leave it unreadable. [Content_Types].xml gains a styles declaration even when it already declares that type for the new part's name, so the part is declared twice. Such a save should be refused in the first case, as it already is for the content types. In the second case, the existing declaration should be reused.

I start with what saveLater does when m_createdStyles is set. It pushes an override for the created part's name into contentTypeSplices, reads the workbook's relationships part, parses it, and computes a splice that appends one relationship of the styles type. A lambda applies that splice when writePackage asks for the text. Much later, the function adds a "rels" default if a changed sheet needs one, and turns the collected content-type splices into one more PartOutput.

The two existing parts are treated differently. Before [Content_Types].xml is rewritten, the code checks m_contentTypes->utf8() and calls workbook::damaged when the result is false. The relationships part gets no such check, although RelationshipsPart carries a utf8 flag that parseRelationships presumably fills in. The splice is byte-based in both cases, so the reason for the check applies to both parts equally.

Take a workbook relationships part stored as UTF-16 whose highest id is rId5. If the parser accepts that encoding, as the flag suggests, highestIdNumber returns 5 and the code builds an element with the id rId6. That element is a std::string of ASCII characters, one byte each, and it is inserted between two-byte characters. From that point on the text no longer decodes properly, so the saved workbook probably cannot be opened. The save itself reports no problem.

The second gap is the unconditional addOverride. The name for the created part is chosen only by asking m_package.find whether an entry holds it. The content types are not consulted, and they can still declare a part that the package no longer has, for instance after a tool has removed the styles part and its relationship but left the declaration behind.

Take such a package with its workbook part at xl/workbook.xml and an override for xl/styles.xml that already carries the styles type. The loop finds xl/styles.xml free, and the save adds a second override for the same name. The packaging rules allow one override per part name, so a strict reader may reject the result or offer to repair it. With the new code, typeOf("xl/styles.xml") equals contentType::styles, so no override is added and the existing one serves the new part.

I considered treating a declared name as taken and moving on to styles1.xml. That would avoid the duplicate, but it would keep a declaration for a part that does not exist and give the new part a less usual name for no benefit. It would also be hard to do correctly, because typeOf reports the type that applies to a name without saying whether an override or an extension default supplied it. A package with a default for xml would then make every candidate look declared.

Comparing typeOf with the styles type avoids that question. If the answer is already the styles type, the part is covered, whether by an override or by a default. If the answer is something else, such as a general XML type from a default, the override is added as it is today. An override that gives the same name some other type still gets a second one beside it. I leave that case alone, since a declaration left over for a styles name most plausibly has the styles type.

For the encoding, converting the relationships part to UTF-8 would be the alternative to refusing it. That means rewriting every byte of a part that the save otherwise preserves, and correcting its XML declaration as well. The content types already set the policy of refusing, so I follow it. The check depends on the flag alone, so a part in a single-byte encoding that could absorb ASCII markup without harm is refused too if parsing marks it as not UTF-8. This matches how the content types are treated.

The two gaps exist partly because the same job is written out twice inside a long function. I therefore move the work into small functions in the anonymous namespace. refuseUnlessUtf8 holds the check and its message, splicedPart builds the output of an existing part, withStylesRelationship covers the relationships part, and contentTypeAdditions decides what the content types lack. They have to be free functions, because private members would need declarations in the class. The functions receive the package, names and flavour as arguments, which also shows what each one depends on.

The refusal text for the content types stays "[Content_Types].xml is not stored as UTF-8", because I pass kContentTypesPart rather than the entry's own spelling. For a workbook part at xl/workbook.xml, the new refusal names xl/_rels/workbook.xml.rels in the same sentence. Both go through workbook::damaged, which puts "The workbook is damaged: " in front and throws a DamagedError, so callers that handle Error need no change.

The refusal of the relationships part comes before any changed sheet is asked for its outputs, so the save does not go on to collect sheet parts that cannot be saved. If both shared parts have the wrong encoding, the user now reads about the relationships part first, where today the content types are reported. No file is written in either order, so I accept that difference in wording.

splicedPart reads the part again when its text is wanted, as the content-type lambda does today. The relationships lambda instead keeps the bytes it has already read. Sharing one form means that a small part is inflated twice, which costs little. The lambda holds a reference to m_package, and that is safe because writePackage returns only once the temporary file is written. The relationships output still takes the workbook part's time, and the content types keep the time of their own entry.

One more result follows from the conditional override. When the styles type is already declared and no "rels" default is missing, contentTypeAdditions returns an empty list. The content types are then not rewritten, and their encoding no longer matters, so a save that would be refused today for a part it has no reason to touch goes through. When both entries are needed, the override still precedes the default.

Tests should use a package without a styles part and add one link. With a UTF-16 relationships part, the save should throw a DamagedError that names the part, and the target file should stay as it was. With a left-over styles override, the saved content types should hold exactly one override for xl/styles.xml. With neither peculiarity and a highest id of rId5, the saved package should still contain a styles relationship with the id rId6 and one new override.

@@ -5,7 +5,8 @@
  * first checks every sheet for damage and then collects PartOutputs for each part that changed.
  * Those are a created styles part and its relationship, the sheets' rewritten parts and
  * relationships, an edited styles part, and content-type additions. writePackage then writes them
- * out.
+ * out. The workbook's relationships and the content types gain entries as byte splices, so the save
+ * is refused when either of them needs an entry and is not stored as UTF-8.
  */
 #include "ooxml/WorkbookImpl.h"
 
@@ -39,6 +40,55 @@
 constexpr std::uint64_t kHelpersFrom = std::uint64_t(1) << 20;
 // A first worksheet entry of at least 1 MiB is scanned on a helper while the shared strings load.
 constexpr std::uint64_t kScanAheadFrom = std::uint64_t(1) << 20;
+
+// New entries are spliced in as UTF-8 bytes, which would corrupt a part in another encoding.
+void refuseUnlessUtf8(bool utf8, std::string_view partName) {
+    if (!utf8)
+        workbook::damaged(std::string(partName) + " is not stored as UTF-8");
+}
+
+// The output that replaces an existing entry with its own text plus the splices. The entry is read
+// when writePackage asks for the text, so the package must outlive that call.
+PartOutput splicedPart(const package::ZipPackage& package, std::size_t entry, std::string name,
+                       std::vector<Splice> splices, std::time_t time) {
+    return PartOutput(
+        std::move(name), entry,
+        [&package, entry, splices = std::move(splices)] {
+            return applySplices(package.read(entry), splices);
+        },
+        time);
+}
+
+// The workbook's relationships part with a relationship to the created styles part added. The
+// relationship id is one above the highest existing number, so a highest id of rId5 gives rId6.
+PartOutput withStylesRelationship(const package::ZipPackage& package, const std::string& relationshipsPart,
+                                  const std::string& workbookPart, const std::string& stylesPart,
+                                  Flavour flavour, std::time_t time) {
+    const auto entry = package.find(relationshipsPart);
+    if (!entry)
+        workbook::damaged("the package has no relationships for its workbook part");
+    const RelationshipsPart relationships = parseRelationships(package.read(*entry), relationshipsPart);
+    refuseUnlessUtf8(relationships.utf8, relationshipsPart);
+    const std::string id = "rId" + std::to_string(relationships.highestIdNumber() + 1);
+    const Splice added = appendChildren(
+        relationships.root, relationships.element(id, relationshipType(flavour, "styles"),
+                                                  targetFrom(workbookPart, stylesPart), false));
+    return splicedPart(package, *entry, relationshipsPart, {added}, time);
+}
+
+// What [Content_Types].xml lacks for the parts that a save creates. createdStyles is nullptr when
+// the workbook has a styles part of its own.
+std::vector<Splice> contentTypeAdditions(const package::ContentTypes& contentTypes,
+                                         const Styles* createdStyles, bool newSheetRelationships) {
+    std::vector<Splice> additions;
+    // A package that lost its styles part may still declare it. A second override for the same name
+    // would make the content types invalid.
+    if (createdStyles && contentTypes.typeOf(createdStyles->partName()) != contentType::styles)
+        additions.push_back(contentTypes.addOverride(createdStyles->partName(), contentType::styles));
+    if (newSheetRelationships && !contentTypes.hasDefault("rels"))
+        additions.push_back(contentTypes.addDefault("rels", package::contentType::relationships));
+    return additions;
+}
 
 } // namespace
 
@@ -139,7 +189,8 @@
             // A workbook without a styles part gets Excel's default one, related from the workbook.
             if (!m_createdStyles) {
                 // The part goes in the workbook part's folder under the first free name of
-                // styles.xml, styles1.xml, styles2.xml, and so on.
+                // styles.xml, styles1.xml, styles2.xml, and so on. A name counts as free even when
+                // the content types still declare it; contentTypeAdditions allows for that.
                 std::string name = std::string(folderOf(m_workbookPart)) + "styles.xml";
                 for (int n = 1; m_package.find(name); ++n)
                     name = std::string(folderOf(m_workbookPart)) + "styles" + std::to_string(n) + ".xml";
@@ -182,34 +233,17 @@
     // Every new or rewritten part except the content types takes the workbook part's entry time.
     const std::time_t time = m_package.entryTime(*m_package.find(m_workbookPart));
     std::vector<PartOutput> parts;
-    std::vector<Splice> contentTypeSplices;
 
     // Because required is true, this never returns nullptr. The editor is based on the workbook's
     // own styles or on the created default part.
     HyperlinkStyleEditor& editor = *styleEditor(true);
     const Styles& styles = m_context.styles ? *m_context.styles : *m_createdStyles;
-    // A created styles part needs a content-type override and a relationship from the workbook.
-    // The relationship id is one above the highest existing number, so a highest id of rId5 gives
-    // rId6.
-    if (m_createdStyles) {
-        const std::string& name = m_createdStyles->partName();
-        contentTypeSplices.push_back(m_contentTypes->addOverride(name, contentType::styles));
-        const auto entry = m_package.find(m_workbookRelationshipsPart);
-        if (!entry)
-            workbook::damaged("the package has no relationships for its workbook part");
-        std::string original = m_package.read(*entry);
-        const RelationshipsPart relationships = parseRelationships(original, m_workbookRelationshipsPart);
-        Splice added =
-            appendChildren(relationships.root,
-                           relationships.element("rId" + std::to_string(relationships.highestIdNumber() + 1),
-                                                 relationshipType(m_context.flavour, "styles"),
-                                                 targetFrom(m_workbookPart, name), false));
-        // The splice is computed now, against the bytes just read. The lambda applies it when
-        // writePackage asks for the part's text.
-        parts.push_back({m_workbookRelationshipsPart, *entry,
-                         [original = std::move(original), added] { return applySplices(original, {added}); },
-                         time});
-    }
+    // A created styles part needs a relationship from the workbook. This comes before the sheets'
+    // outputs, so a relationships part that cannot take the entry stops the save early. The content
+    // type is seen to at the end, with the one for the sheets' relationships parts.
+    if (m_createdStyles)
+        parts.push_back(withStylesRelationship(m_package, m_workbookRelationshipsPart, m_workbookPart,
+                                               m_createdStyles->partName(), m_context.flavour, time));
 
     // The styles part goes before the sheets' parts, but its text is known only once they are settled.
     const std::size_t stylesSlot = parts.size();
@@ -237,19 +271,15 @@
                          styles.partName(), m_styles ? m_package.find(styles.partName()) : std::nullopt,
                          [text = std::move(stylesPart)] { return text; }, time));
     }
-    if (newRelationshipsPart && !m_contentTypes->hasDefault("rels"))
-        contentTypeSplices.push_back(m_contentTypes->addDefault("rels", package::contentType::relationships));
-    // The content-type edits are byte splices, and they are refused unless [Content_Types].xml is
-    // stored as UTF-8.
+    // [Content_Types].xml is left alone when it already covers the parts created here. Its encoding
+    // matters only when it gains an entry.
+    std::vector<Splice> contentTypeSplices = contentTypeAdditions(
+        *m_contentTypes, m_createdStyles ? &*m_createdStyles : nullptr, newRelationshipsPart);
     if (!contentTypeSplices.empty()) {
-        if (!m_contentTypes->utf8())
-            workbook::damaged("[Content_Types].xml is not stored as UTF-8");
+        refuseUnlessUtf8(m_contentTypes->utf8(), kContentTypesPart);
         const std::size_t entry = *m_package.find(kContentTypesPart);
-        parts.push_back({m_package.partName(entry), entry,
-                         [this, entry, splices = std::move(contentTypeSplices)] {
-                             return applySplices(m_package.read(entry), splices);
-                         },
-                         m_package.entryTime(entry)});
+        parts.push_back(splicedPart(m_package, entry, m_package.partName(entry),
+                                    std::move(contentTypeSplices), m_package.entryTime(entry)));
     }
     // Helper threads are used only when the changed sheets' entries total at least 1 MiB.
     return writePackage(m_package, std::move(parts), path, changedBytes >= kHelpersFrom);
